The copy tests for `hand` cannot see several kinds of faulty copy. Every record from the fixture carries the same card values, tags and counters, so an assignment that leaves those fields stale still passes. The reserved bytes and most of the counters are not checked, and among the unused card slots only the first one is. The shared check also reads past the card array for a completely full hand, so that case is avoided. The tests should notice a stale or lost byte in any field, cover a hand of 166 cards, and cover assignment over a filled record, also at an odd address.

The weakness lies in the pair `haendchen` and `pruefen`. The first builds a record and the second decides whether a copy of it is intact. `haendchen` gives card `i` the value `i` and the tag `100 + i`, and it sets `zaehler1[5]` to 7 and `zaehler2[5][2]` to 9, whatever its arguments are. Only the count, the suit and the owner follow from the arguments. `pruefen` therefore cannot tell the other fields of one record from those of another.

This matters most for assignment. In the present test `a` starts as `haendchen(5, 2, 4)` and then receives `v[0]`, which is a record of 3 cards with suit 1 and owner 2. Before the assignment `a` already has 7 and 9 in the two counters, and its first three cards already have the values 1 to 3 and the tags 101 to 103. If the assignment skipped the counters or the tags, `pruefen(a, 3, 1, 2)` would still pass. The test claims that the counters are kept, but at this point it does not prove it.

There are two further gaps in `pruefen`. It looks at `t` of slot `anz + 1` and at no later slot. After the same assignment slot 4 is checked, but a leftover fifth card would go unnoticed. It also never looks at `reserved1` and `reserved2`, although the header states that `reserved1` is copied with the record, and it checks one element of each counter array.

The last problem is a plain bounds error waiting for its input. With a count of 166, `h.at(anz + 1)` is `h.at(167)`, which indexes `k[166]` in an array of 166 cards. In the packed layout `anz` follows `k` directly, so on a little-endian machine the expression would most likely read the low byte of the count, 166, and the comparison with 0 would fail for a correct record. The list asks for `166 - 1` cards, which avoids this, and so the largest legal hand is not tested there.

I want the fixture to produce contents that depend on the record. A small function `muster` computes `1 + (7 * i + 31 * anz) % 251`. Its result lies between 1 and 251, so it fits a `uint8_t` and is never 0, and a byte that was not copied into zeroed memory is therefore noticed. Because 251 is prime, two different counts in the range 0 to 166 always give different bytes at the same position. One running index goes through both reserved fields and both counter arrays. That makes 127 positions, so no two of these bytes within a record are equal either, and a shift between neighbouring fields also shows.

I use the count as the varying input, not the owner. The loop over `w` computes the owner as `n % 6 + 1`, so owners repeat within nine records, while the counts there are all different. The cards get their value from the same function and their tag from `200 * anz + i`. The largest tag is 33366, for card 166 of a full hand, which fits `uint16_t`. A card's value code is no real deck value in this scheme, but the present fixture already goes up to 165, so nothing is lost.

For the assignment above, the new values separate the two records clearly. Card 1 of the five-card record has value 163 and tag 1001, while card 1 of `v[0]` has value 101 and tag 601. `zaehler1[5]` is 159 in the old contents of `a` and 97 in `v[0]`. If one of these fields is skipped, `pruefen` now fails and its message names the card number or the field. A stale fifth card would show value 191, suit 2 and tag 1005 where three zeros are expected.

An alternative would be to compare source and copy with `memcmp` everywhere, as the odd-address test does once. That covers all bytes, but it only compares two records with each other. If the source itself were damaged while it was being built, both sides would agree. It would also report a difference without saying which field is wrong. Checking against computed expectations keeps `pruefen` independent of any source record, so I keep the single `memcmp` and strengthen the field checks.

The check on unused slots becomes a loop from `anz + 1` to `kHandMax` that compares value, suit and tag with 0. For a full hand this loop has no iterations, which removes the read past the array without a special case. For an empty hand it covers all 166 slots. The list can then hold a fourth record with `kHandMax` cards. I keep the 165-card record beside it, because it is the case in which exactly one slot stays free.

With a full record available, the assignment test can use the two extremes. After `v[0]`, `a` takes the full `v[3]` and then the empty `v[1]`. The last step is the strictest one, since every slot holds a card beforehand and every slot must be zero afterwards.

The odd-address test so far copies from the shifted record into a new one, and the shifted record itself is not written again. I add an assignment of a two-card record over its four cards. `kopie` must keep its four cards after that, and the byte in front of the record must still be 0. All of these expectations follow from `hand` being a plain packed aggregate without padding, so they should hold with the record as it is defined, and only the test code has to change.

@@ -10,36 +10,63 @@
 
 namespace {
 
+// Test byte number i of a record with anz cards. Never 0, and at the same place different for
+// every count: a byte that was not copied, or is left over from another record, shows up.
+uint8_t muster(int i, int anz) { return static_cast<uint8_t>(1 + (7 * i + 31 * anz) % 251); }
+
+// Card i of a record with anz cards; value and tag depend on the count too.
+karte musterkarte(int i, int anz, uint8_t farbe) {
+    return karte{muster(i, anz), farbe, static_cast<uint16_t>(200 * anz + i)};
+}
+
+// A record with every field filled; the slots after the last card stay empty.
 hand haendchen(int anz, uint8_t farbe, uint8_t besitzer) {
     hand h{};
     h.anz = static_cast<int16_t>(anz);
-    for (int i = 1; i <= anz; ++i) h.at(i) = karte{static_cast<uint8_t>(i), farbe, static_cast<uint16_t>(100 + i)};
+    for (int i = 1; i <= anz; ++i) h.at(i) = musterkarte(i, anz, farbe);
     h.besitzer = besitzer;
-    h.zaehler1[5] = 7;
-    h.zaehler2[5][2] = 9;
+    int n = 0;
+    for (uint8_t& b : h.reserved1) b = muster(n++, anz);
+    for (uint8_t& b : h.reserved2) b = muster(n++, anz);
+    for (uint8_t& b : h.zaehler1) b = muster(n++, anz);
+    for (auto& sitz : h.zaehler2)
+        for (uint8_t& b : sitz) b = muster(n++, anz);
     return h;
 }
 
 void pruefen(const hand& h, int anz, uint8_t farbe, uint8_t besitzer) {
     EXPECT_EQ(+h.anz, anz);
     for (int i = 1; i <= anz; ++i) {
-        EXPECT_EQ(+h.at(i).t, i);
-        EXPECT_EQ(+h.at(i).f, farbe);
-        EXPECT_EQ(+h.at(i).nr, 100 + i);
+        const karte soll = musterkarte(i, anz, farbe);
+        EXPECT_EQ(+h.at(i).t, +soll.t) << "card " << i;
+        EXPECT_EQ(+h.at(i).f, +soll.f) << "card " << i;
+        EXPECT_EQ(+h.at(i).nr, +soll.nr) << "card " << i;
     }
-    EXPECT_EQ(+h.at(anz + 1).t, 0);
+    // All slots after the last card are empty; a full hand has none.
+    for (int i = anz + 1; i <= kHandMax; ++i) {
+        EXPECT_EQ(+h.at(i).t, 0) << "slot " << i;
+        EXPECT_EQ(+h.at(i).f, 0) << "slot " << i;
+        EXPECT_EQ(+h.at(i).nr, 0) << "slot " << i;
+    }
     EXPECT_EQ(+h.besitzer, besitzer);
-    EXPECT_EQ(h.zaehler1[5], 7);
-    EXPECT_EQ(h.zaehler2[5][2], 9);
+    // The same order as in haendchen.
+    int n = 0;
+    for (uint8_t b : h.reserved1) EXPECT_EQ(+b, +muster(n++, anz)) << "reserved1";
+    for (uint8_t b : h.reserved2) EXPECT_EQ(+b, +muster(n++, anz)) << "reserved2";
+    for (uint8_t b : h.zaehler1) EXPECT_EQ(+b, +muster(n++, anz)) << "zaehler1";
+    for (const auto& sitz : h.zaehler2)
+        for (uint8_t b : sitz) EXPECT_EQ(+b, +muster(n++, anz)) << "zaehler2";
 }
 
 TEST(Hand, CopiesKeepCountCardsOwnerAndCounters) {
     // A braced list copies its elements out of an initializer list of temporaries.
-    const std::vector<hand> v = {haendchen(3, 1, 2), haendchen(0, 2, 3), haendchen(166 - 1, 4, 6)};
-    ASSERT_EQ(v.size(), 3u);
+    const std::vector<hand> v = {haendchen(3, 1, 2), haendchen(0, 2, 3), haendchen(kHandMax - 1, 4, 6),
+                                 haendchen(kHandMax, 2, 5)};
+    ASSERT_EQ(v.size(), 4u);
     pruefen(v[0], 3, 1, 2);
     pruefen(v[1], 0, 2, 3);
-    pruefen(v[2], 165, 4, 6);
+    pruefen(v[2], kHandMax - 1, 4, 6);
+    pruefen(v[3], kHandMax, 2, 5);
 
     // Growing the vector moves the records to new storage.
     std::vector<hand> w;
@@ -49,6 +76,11 @@
     hand a = haendchen(5, 2, 4);
     a = v[0];
     pruefen(a, 3, 1, 2);
+    // A full hand over a small one, then an empty one over the full one: no card may stay behind.
+    a = v[3];
+    pruefen(a, kHandMax, 2, 5);
+    a = v[1];
+    pruefen(a, 0, 2, 3);
 }
 
 // Three cards laid one by one into a fresh record, the shape test fixtures build hands in.
@@ -93,6 +125,12 @@
     const hand kopie = *schief;
     pruefen(kopie, 4, 3, 5);
     EXPECT_EQ(std::memcmp(&kopie, puffer + 1, sizeof(hand)), 0);
+
+    // Assigning over the filled record replaces it whole and touches nothing else.
+    *schief = haendchen(2, 1, 6);
+    pruefen(*schief, 2, 1, 6);
+    pruefen(kopie, 4, 3, 5);
+    EXPECT_EQ(+puffer[0], 0);
 }
 
 }  // namespace
